The socket client tests should say what happens to a POST that is in flight when a kept-alive connection closes. Today the comment on the mid-stream close case says that unanswered requests go out once more, without saying that this holds for GETs. A POST may already have taken effect on the server, so sending it twice could repeat that effect. Please add a case where the server closes with a GET and a POST unanswered: the GET must still succeed, and the POST must fail and reach the server once. Sending a POST from these tests should be as simple as sending a GET.

The client documents a retry rule: a GET whose kept-alive connection ends before any byte of its answer goes out once more on a new connection. The rule names GET alone, and for a good reason. When a connection closes without an answer, the client cannot tell whether the server acted on the request. Repeating a GET is harmless, but repeating a POST can apply the same change twice.

The comment in the mid-stream close test blurs this. It says that nothing of the followers' answers came, "so they go out once more on a new one", which reads as a rule for any request. If someone widened the retry to every verb, that wording would even seem to support it. I want the comment to speak of GETs, and I want a test that fails if a POST is ever sent again.

The scenario needs a warm connection, because the retry applies only to a connection that has already answered. So the new test sends `/warm` and waits for it, then sends GET `/a`, GET `/b` and POST `/post`. The script treats index 1, which is `/a`, specially: it waits until 4 requests have been received on the connection, answers `/a`, and closes. The count of 4 includes `/warm`. This wait matters: without it the POST might still be unwritten at the close, and a request that was never written may rightly go out on a new connection. With it, the POST is certainly on the server when the connection ends.

With those inputs, requests 0 and 1 are answered on the first connection. Request 2 loses its connection, goes out again on a second one and succeeds. Request 3 completes with `kErrConnectFailed`. If the client did repeat the POST, request 3 would report `kStatusSuccess` and the server would have received two requests starting with `POST `. The test checks both sides: the status of each request, and a count of exactly 1 POST received. It also expects 2 connections, which shows that the GET really needed a new one.

I do not want to rely on the order in which the last two completions arrive. The POST can fail at once, while `/b` needs a new connection first, so the POST probably finishes earlier, but nothing in this test depends on that. The checks therefore go by `userValue` and not by position in the collected list. The order is also why I prefer a separate test to a third variant of the existing loop, whose cases differ only in `warm`.

Sending a POST currently takes a block of code inside the test for whole and ordered requests: it creates the request, allocates a buffer with `newHttpBuffer`, copies the bytes, attaches the buffer and drops its own reference. The new test needs the same steps, and a second copy would be an easy place to forget the `release`. I move them into a fixture helper, `post`, which takes the same arguments as `get` plus the body text and returns the status of `send`.

The existing test then picks `post` when `step.body` is set and `get` otherwise. For the step `{ "/post", 0, "k=v&w=x" }`, the present lines copy 7 bytes into the buffer and send a POST. The helper receives the same text as a `std::string_view` of size 7 and does the same. For a step with a null body, `get` creates a `kVerbGet` request without a body, as before. The separate assertion that the request is not null goes away, but its protection stays: both helpers return `kErrInvalidArgument` for a null request, so the assertion on `kStatusSuccess` fails in that case.

The new test covers a body that was fully received before the close. It does not try to cut a connection in the middle of writing a body, since the outcome would then depend on how much the socket had taken. No header is needed beyond those already used here: `std::count_if` comes from `<algorithm>` and `std::memcpy` from `<cstring>`.

@@ -33,6 +33,18 @@
         HttpRequest* request = connection.createRequest(HttpRequest::kVerbGet, url, user);
         if (!request)
             return kErrInvalidArgument;
+        return connection.send(request, &collector, 0);
+    }
+    static Status post(
+        mwHttpServer& connection, Collector& collector, std::u16string_view url, uintptr_t user, std::string_view text)
+    {
+        HttpRequest* request = connection.createRequest(HttpRequest::kVerbPost, url, user);
+        if (!request)
+            return kErrInvalidArgument;
+        MemoryBlock* body = newHttpBuffer(text.size());
+        std::memcpy(body->data, text.data(), text.size());
+        request->setRequestBody(body);
+        body->release();
         return connection.send(request, &collector, 0);
     }
     static std::string header(const std::string& head, const std::string& name)
@@ -66,7 +78,7 @@
     // Cold: the requests wait for the connection, and those in flight when
     // it closes fail. Open: the connection is up and the callers write their
     // requests themselves; it had answered before and nothing of the
-    // followers' answers came, so they go out once more on a new one.
+    // followers' answers came, so these GETs go out once more on a new one.
     for (size_t warm : { 0u, 1u }) {
         SCOPED_TRACE(warm ? "open connection" : "new connection");
         LoopbackServer server([warm](const ReceivedRequest&, size_t index) {
@@ -93,6 +105,33 @@
         EXPECT_EQ(done[3 + warm].status, kStatusSuccess);
         EXPECT_EQ(server.connections(), 2u);
     }
+}
+
+// The server may have acted on a POST it never answered: unlike a GET, it
+// fails with its connection and is not sent a second time.
+TEST_F(SocketClientTest, PostInFlightAtTheCloseIsNotSentAgain)
+{
+    LoopbackServer server([](const ReceivedRequest&, size_t index) {
+        bool closes = index == 1; // once all four requests are in
+        return Reply { LoopbackServer::answer(200, ""), closes, false, closes ? 4u : 0u };
+    });
+    auto connection = connect(u"127.0.0.1", server.port());
+    Collector collector;
+    ASSERT_EQ(get(*connection, collector, u"/warm", 0), kStatusSuccess);
+    ASSERT_EQ(collector.wait(1).size(), 1u);
+    ASSERT_EQ(get(*connection, collector, u"/a", 1), kStatusSuccess);
+    ASSERT_EQ(get(*connection, collector, u"/b", 2), kStatusSuccess);
+    ASSERT_EQ(post(*connection, collector, u"/post", 3, "k=v"), kStatusSuccess);
+    auto done = collector.wait(4);
+    ASSERT_EQ(done.size(), 4u);
+    for (const Finished& finished : done)
+        EXPECT_EQ(finished.status, finished.userValue == 3 ? kErrConnectFailed : kStatusSuccess)
+            << "request " << finished.userValue;
+    auto received = server.received();
+    EXPECT_EQ(std::count_if(received.begin(), received.end(),
+                  [](const ReceivedRequest& request) { return request.head.starts_with("POST "); }),
+        1);
+    EXPECT_EQ(server.connections(), 2u);
 }
 
 // On an open connection requests are written by their callers, by the
@@ -146,16 +185,9 @@
         for (size_t i = 0; i < count; ++i) {
             const Step& step = test.steps[i];
             std::u16string path = net::fromLatin1(step.path) + std::u16string(step.pathPadding, u'x');
-            HttpRequest* request
-                = connection->createRequest(step.body ? HttpRequest::kVerbPost : HttpRequest::kVerbGet, path, i + 1);
-            ASSERT_NE(request, nullptr);
-            if (step.body) {
-                MemoryBlock* body = newHttpBuffer(std::strlen(step.body));
-                std::memcpy(body->data, step.body, std::strlen(step.body));
-                request->setRequestBody(body);
-                body->release();
-            }
-            ASSERT_EQ(connection->send(request, &collector, 0), kStatusSuccess);
+            ASSERT_EQ(step.body ? post(*connection, collector, path, i + 1, step.body)
+                                : get(*connection, collector, path, i + 1),
+                kStatusSuccess);
             expected.push_back((std::string(step.path) + std::string(step.pathPadding, 'x')).substr(0, 12) + "|"
                 + (step.body ? step.body : ""));
         }
